The huge name list test claims 300 long names, but the last 50 repeat the first 50, and its only no-match line is too short to hold any name. The names should all differ, with every one found at its own index and a full-length near miss rejected.

`HugeNameListStillMatchesCorrectly` fills byte `i` of name `k` with `1 + (k * 7 + i * 13) % 250`. Because `k * 7` is reduced modulo 250, name `k + 250` comes out identical to name `k`. The list therefore holds 250 distinct texts, and the last 50 entries can never be the answer. The checks do not reveal this, since they only look for names 123 and 200. The no-match check is also weak: `names[5].substr(1)` has 399 bytes while every name has 400, so its length alone rules out a match.

I keep the formula and overwrite the last four bytes with `1000 + k`, which always has four digits for these 300 names. Names 0 and 250 then still share their first 396 bytes, but end in `1000` and `1250`. That is a useful case, because the matcher's header says that names with the same key, shift and length are resolved through the hash table. Changing the modulus would not be enough: a byte has only 256 values, so 300 names that differ only in their starting value must still repeat. Making all the names begin alike would give up the variety of first bytes that the formula provides.

The matcher ignores case here, so the distinguishing bytes must survive folding, and digits do. As an example, `FirstMatch(names[250])` gives 0 with the present names, because name 0 has the same text; with the numbered names it must give 250. A line made of `names[255]` followed by `names[5]` must give 5, since list order decides and not position.

For the negative side I take `names[5]` and turn its last byte into `x`. This line has the full 400 bytes and agrees with name 5 in the first 399, yet it must give -1, because every name ends in a digit. Followed by `names[255]` it must give 255, which pins down that a failed comparison does not end the search. The existing checks for 123 and for the shortened name keep their expected values. The matcher itself needs no change.

@@ -183,17 +183,30 @@
 
 TEST(NameMatcher, HugeNameListStillMatchesCorrectly)
 {
-    // Many long names whose first bytes differ little.
+    // Many long names. The formula repeats after 250 names, so that names k
+    // and k + 250 share their first 396 bytes; the four digits at the end
+    // make every name different.
     std::vector<std::string> names;
     for (int k = 0; k < 300; ++k) {
         std::string name(400, 'a');
         for (int i = 0; i < 400; ++i)
             name[static_cast<std::size_t>(i)] = static_cast<char>(1 + (k * 7 + i * 13) % 250);
+        name.replace(396, 4, std::to_string(1000 + k));
         names.push_back(name);
     }
     TNameMatcher matcher(Views(names), true);
     EXPECT_EQ(matcher.FirstMatch("xx" + names[123] + names[200]), 123);
+    for (int k = 0; k < 300; ++k)
+        EXPECT_EQ(matcher.FirstMatch(names[static_cast<std::size_t>(k)]), k) << "name " << k;
+    // List order decides between names that begin alike, too.
+    EXPECT_EQ(matcher.FirstMatch(names[255] + names[5]), 5);
     EXPECT_EQ(matcher.FirstMatch(names[5].substr(1)), -1);
+    // As long as a name, and different from name 5 only in the last byte.
+    std::string nearMiss = names[5];
+    nearMiss.back() = 'x';
+    EXPECT_EQ(matcher.FirstMatch(nearMiss), -1);
+    // The failed comparison must not hide a name that follows.
+    EXPECT_EQ(matcher.FirstMatch(nearMiss + names[255]), 255);
 }
 
 } // namespace
